The combo filler tests leave part of the documented behaviour unchecked. The displacement filler runs only with its marks on and a count equal to the list, so nothing notices if it stops cutting the count or ignores the mark switch. The text filler, which should keep the user's choice when a box is refilled in another language, has no check at all. Please cover those cases, the item texts themselves, and what is selected after a refill of numbers or points. The program must not change, and the present checks must stay.

I start from what ComboFillers proves today. It fills one QComboBox with numbers, then with points from a small Seznam, then with displacements from a vector of Posun, and compares the item texts after nearly every call. The point filler is covered well: a count of 0, a count of 2, and a count of 9 with the marks off. The displacement filler gets a single call, NaplnComboPosuny(&combo, p, 4, true), where p holds exactly four records.

That single call is weak for two reasons. ComboPomocne.h cuts the count with std::min(pocet, size), but with pocet 4 and size 4 both arguments are equal, so a version that loops to pocet directly gives the same four items. The last argument is true, so a version that always adds the marks passes as well. The present expectation of "A", "B F1", "C F2", "D F" holds in both of those broken versions.

With a count of 9 and the marks off, the same p must give "A", "B", "C", "D". A filler that forgets the cut reads past the four records, and one that ignores the switch returns "B F1" in the second place, so both faults become detectable. I also want a count of 2, which must stop at "A", "B F1", and a count of 0, which must leave the box empty. The point filler already has checks of the same kind.

The header describes the displacement argument as an indexable array of records, and the template measures it with std::size. So far the test passes only a vector. A plain C array of two Posun records is a cheap way to keep that promise honest: someone who replaces std::size(posuny) with posuny.size() would otherwise break an array argument without any test failing to compile. With a count of 9, the array {"E", false, true}, {"G", true, true} must give "E F2" and "G F".

The text filler matters most to a user. NaplnComboTexty is documented to keep the selected index when the box still has it and to select item 0 otherwise, because it refills a box in another language. If that broke, switching the language would silently move the user's choice to the first item. I take three English texts, select index 2, refill with three Czech texts, and expect index 2 with the current text "Výšky". The accents in that text also confirm that the UTF-8 conversion works on the way in and out.

The boundaries of that rule need their own inputs. A new box has no current index, so its first fill must select item 0. Going from three texts to two while index 2 is selected must fall back to item 0, not to the nearest remaining item, which would be index 1. That differs from OmezPolozkuFiltru in the dialogs, which limits a stored item to the last one there is, so it is easy to confuse the two rules. Finally, index 1 of two texts must survive a refill with two texts, because an off-by-one comparison would lose exactly the last item.

The number and point fillers behave differently on a refill, and I want that visible next to the text filler. NaplnComboCisla takes the index as an argument, and its bound is inclusive, so a bound of 0 still lists "0". NaplnComboBody only clears the box and adds items, so Qt makes the first added item current. After selecting index 2 and refilling with the same three points, the current index must be 0. A window that wants another point selected has to set it after the fill, and the check records that.

PolozkaBodu and PolozkaPosunu are declared on their own in ComboPomocne.h, so I check them without a widget. A plain TEST is enough, because they take and return strings and need neither the application nor the dialog folder. For a point the interesting inputs are a fixed one with the switch on, which gives "5 F", and the same one with the switch off, which gives "5". For a displacement I go through all four flag combinations with the switch off, since each must return the bare number, and then name the four results with it on.

The new refill test needs to read combo items the way ComboFillers does, and that code sits in a local lambda. Copying the loop a second time would be the quick way, but the fixture already has Polozky for a QListWidget, so an overload for a combo box belongs beside it. It takes a const reference because reading the texts changes nothing. The lambda in ComboFillers then just calls the overload, which leaves its existing expectations as they stand.

I considered splitting ComboFillers into one test per filler, which would give clearer names on failure. It would move checks that already work and make it harder to see what is new, so I extend that test in place and give separate tests only to the three functions with a different subject: the two that make the item texts and the text filler. The refill test stays on DialogTest, because a QComboBox needs the application that the fixture's base creates.

I deliberately leave some inputs alone. A negative count would give an empty box according to the template, but nothing in the header promises it, so a check would freeze an accident. I also do not assert what the text filler does with an empty list, because its description speaks of selecting item 0 and such a box has no item to select.

Each new expectation rests on the template bodies or the comments in ComboPomocne.h, plus Qt's habit of making the first item added to an empty box current. The body of NaplnComboTexty is not in that header, so for it I rely on the documented rule alone; if one of its checks fails, the function and its description disagree, and that is worth knowing. The comment at the top of the file should also mention the marks, the cut counts and the refills, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The open and save dialogs: filters, stored filter items, chosen paths,
-// appended extensions, the opener's processing label; the combo fillers.
+// appended extensions, the opener's processing label; the combo fillers with
+// their marks, cut counts and the item selected after a refill.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,13 @@
     {
         std::vector<std::string> v;
         for (int i = 0; i < l->count(); ++i) v.push_back(NaUtf8(l->item(i)->text()));
+        return v;
+    }
+    // The same for a combo box: its item texts in order.
+    static std::vector<std::string> Polozky(const QComboBox& c)
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < c.count(); ++i) v.push_back(NaUtf8(c.itemText(i)));
         return v;
     }
     // Selects every row whose text equals one of the names; names not listed are ignored, and the
@@ -407,16 +415,16 @@
 TEST_F(DialogTest, ComboFillers)
 {
     QComboBox combo;
-    const auto polozky = [&combo] {
-        std::vector<std::string> v;
-        for (int i = 0; i < combo.count(); ++i) v.push_back(NaUtf8(combo.itemText(i)));
-        return v;
-    };
+    const auto polozky = [&combo] { return Polozky(combo); };
     using V = std::vector<std::string>;
     // Numbers 0 to 3 inclusive are listed, and index 2 is made current.
     NaplnComboCisla(&combo, 3, 2);
     EXPECT_EQ(polozky(), (V{"0", "1", "2", "3"}));
     EXPECT_EQ(combo.currentIndex(), 2);
+    // A refill replaces the items; the bound is inclusive, so 0 still lists one number.
+    NaplnComboCisla(&combo, 0, 0);
+    EXPECT_EQ(polozky(), V{"0"});
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     const Seznam s{{{"1", false}, {"2", true}, {"3", true}}};
     // A count of 0 empties the combo; a count of 2 takes only the first two points.
@@ -427,11 +435,68 @@
     // A count of 9 is cut to the three points there are, and false leaves out the fixed mark.
     NaplnComboBody(&combo, s, 9, false);
     EXPECT_EQ(polozky(), (V{"1", "2", "3"}));
+    // The point filler takes no index: whatever was current before, a refill starts at the first
+    // point.
+    combo.setCurrentIndex(2);
+    NaplnComboBody(&combo, s, 3, true);
+    EXPECT_EQ(polozky(), (V{"1", "2 F", "3 F"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     const std::vector<Posun> p = {{"A", false, false}, {"B", true, false}, {"C", false, true}, {"D", true, true}};
     // Only the first flag gives "F1", only the second "F2", both give "F".
     NaplnComboPosuny(&combo, p, 4, true);
     EXPECT_EQ(polozky(), (V{"A", "B F1", "C F2", "D F"}));
+    // A count of 9 is cut to the four records there are, and false leaves out the marks.
+    NaplnComboPosuny(&combo, p, 9, false);
+    EXPECT_EQ(polozky(), (V{"A", "B", "C", "D"}));
+    // A smaller count takes the first records, and 0 empties the combo.
+    NaplnComboPosuny(&combo, p, 2, true);
+    EXPECT_EQ(polozky(), (V{"A", "B F1"}));
+    NaplnComboPosuny(&combo, p, 0, true);
+    EXPECT_EQ(combo.count(), 0);
+    // A plain array serves as well as a vector, and its length limits the count too.
+    const Posun pole[] = {{"E", false, true}, {"G", true, true}};
+    NaplnComboPosuny(&combo, pole, 9, true);
+    EXPECT_EQ(polozky(), (V{"E F2", "G F"}));
+}
+
+// The item texts on their own, without a combo box.
+TEST(PolozkaComboTest, MarksFollowTheFixedFlagsAndTheSwitch)
+{
+    EXPECT_EQ(PolozkaBodu("5", false, true), "5");
+    EXPECT_EQ(PolozkaBodu("5", true, true), "5 F");
+    EXPECT_EQ(PolozkaBodu("5", true, false), "5");
+    // With the switch off no combination of the flags leaves a mark.
+    for (const bool fix1 : {false, true})
+        for (const bool fix2 : {false, true}) EXPECT_EQ(PolozkaPosunu("7", fix1, fix2, false), "7");
+    EXPECT_EQ(PolozkaPosunu("7", false, false, true), "7");
+    EXPECT_EQ(PolozkaPosunu("7", true, false, true), "7 F1");
+    EXPECT_EQ(PolozkaPosunu("7", false, true, true), "7 F2");
+    EXPECT_EQ(PolozkaPosunu("7", true, true, true), "7 F");
+}
+
+// A box of texts refilled in another language keeps the choice made; an index the new list lacks
+// falls back to the first item.
+TEST_F(DialogTest, TextFillerKeepsTheSelectedIndexWhileTheBoxHasIt)
+{
+    using V = std::vector<std::string>;
+    QComboBox combo;
+    // A new box has no index to keep.
+    NaplnComboTexty(&combo, {"Points", "Epochs", "Heights"});
+    EXPECT_EQ(Polozky(combo), (V{"Points", "Epochs", "Heights"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentIndex(2);
+    NaplnComboTexty(&combo, {"Body", "Etapy", "Výšky"});
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(NaUtf8(combo.currentText()), "Výšky");
+    // Index 2 is gone: the first item, not the last one left.
+    NaplnComboTexty(&combo, {"Body", "Etapy"});
+    EXPECT_EQ(Polozky(combo), (V{"Body", "Etapy"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // The last item of a list of the same length is still there.
+    combo.setCurrentIndex(1);
+    NaplnComboTexty(&combo, {"Points", "Epochs"});
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 }  // namespace
